An mbox file saved as UTF-8 by some editors begins with a byte order mark. Its first mail is then not recognised: its "From " line is treated as text before the first mail, so that mail is missing from the import. Such a file should yield its first mail as the same file without the mark does, and a file holding just the mark should count as empty.

`line` opens a mail when the line starts with "From " and either `atStart_` or `afterBlank_` is set. A UTF-8 byte order mark puts the bytes EF BB BF in front of the "From " line that opens the file, so `startsWith("From ")` fails although the line is in the right place. The code then clears `atStart_` and, with `inMail_` false, reaches the branch for text before the first mail. Nothing is accepted as a mail until a "From " line follows an empty line, so the first mail is lost and only reported as stray text.

The natural place for the remedy is `line`, not `feed`. The mark may arrive split over several pieces, and `line` normally gets the start of a line already joined together, so I need no extra state for a half-received mark. A small helper beside `isBlank` can drop the three bytes if they are all there and otherwise return the line as it is. I take the start-of-file flag out once with `std::exchange`, so the mark is looked for on the first line and on no other.

I considered accepting the mark before any "From " line after an empty line as well, which would help with files that were joined together. I decide against it. The export quotes lines that start with "From " behind any number of ">", and a body line starting with the mark is not one of them. Such a line after an empty line would split a mail when an exported file is brought back in. At the start of the file there is no such ambiguity.

Two details need care. The check `l.size() <= maxMail_` guards against reading the end of a line that was cut at an arbitrary byte, and the cut depends on the length including the mark. With a limit of 20, a first line of 22 bytes shrinks to 19 without the mark and would wrongly pass, so I measure the length before dropping it. The other detail is a file of the mark alone: the shortened line is empty, `isBlank` is false for it, and it would still count as stray text. Returning early avoids that. A first line of the mark and a line break simply becomes an empty line.

Take a file whose first line is the mark followed by "From a@b\n", then "Subject: x\n". At present neither line belongs to a mail and both are stray text. With the mark dropped, the first line opens a mail and "Subject: x\n" is its first content. Without a mark, "From a@b\n" opens a mail before and after. Tests should pin down the marked file against its unmarked twin, also fed one byte at a time, an export-marked first line behind the byte order mark, the file of the mark alone, and a body line with the mark and "From " after an empty line, which must stay in its mail.

@@ -7,6 +7,13 @@
 namespace {
 
 bool isBlank(QByteArrayView l) { return l == "\n" || l == "\r\n"; }
+
+// The first line of a file without the UTF-8 byte order mark that some
+// editors write in front of it; a line without the whole mark stays as it is.
+QByteArrayView withoutByteOrderMark(QByteArrayView l) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return l.startsWith(mark) ? l.sliced(mark.size()) : l;
+}
 
 // The "From " line without its line break ends with the export's mark.
 bool markedByExport(QByteArrayView l) {
@@ -69,19 +76,28 @@
       stray_ = true;
     return;
   }
+  // Measured with the byte order mark, as the line was when it was cut.
+  const bool withinLimit = l.size() <= maxMail_;
+  const bool first = std::exchange(atStart_, false);
+  if (first) {
+    // Only here: after an empty line further on, the mark and a "From "
+    // behind it are a mail's own text, which no export quotes.
+    l = withoutByteOrderMark(l);
+    // A file of the mark alone holds nothing.
+    if (l.isEmpty()) return;
+  }
   const bool blank = isBlank(l);
-  if (l.startsWith("From ") && (atStart_ || afterBlank_)) {
+  if (l.startsWith("From ") && (first || afterBlank_)) {
     close();
     if (std::exchange(stray_, false)) ready_.push_back({QByteArray(), false, true});
     inMail_ = true;
     // A "From " line longer than a mail may be is cut wherever its bytes
     // were cut: its end is not looked at.
-    quotedMore_ = l.size() <= maxMail_ && markedByExport(l);
+    quotedMore_ = withinLimit && markedByExport(l);
     fromLine_ = !l.endsWith('\n');
-    atStart_ = afterBlank_ = false;
+    afterBlank_ = false;
     return;
   }
-  atStart_ = false;
   afterBlank_ = blank;
   if (!inMail_) {
     // Text before the first mail: empty lines are nothing, the rest is
